Spin boxes, date and time editors and editable combo boxes each contain a line edit of their own, and the form helper mistakes it for a separate field. AvanzarCampo can leave the focus stuck on such a control, LimpiarControles blanks a spin box's text while its value stays, and SeleccionarTexto ignores these controls. Each should count as one field: the focus moves on, and its text can be selected. Clearing should return a number or date box with a special value text to its minimum, and leave one without it untouched. Otherwise users see blanks that still hold data.

The three functions that act on a form's fields, AvanzarCampo, LimpiarControles and SeleccionarTexto, look at widgets one at a time. That works for a plain QLineEdit. It works badly for a control that Qt builds out of two widgets, such as a QSpinBox, a QDateEdit or an editable QComboBox, because each of those owns an inner QLineEdit. The same misunderstanding shows up differently in each function, so I treat it as one problem.

In AvanzarCampo the loop follows nextInFocusChain and gives the focus to the first widget that is enabled, visible, accepts Tab focus and belongs to the same window. The inner line edit of a spin box meets all four conditions. Qt also gives that editor a focus proxy, which is the spin box itself, so calling setFocus on the editor sends the focus back to the spin box.

Take a window with a line edit, then a spin box, then a second line edit, created in that order, with the focus on the spin box. The next widget in the chain is the spin box's own editor. The present condition accepts it, setFocus is forwarded to the spin box that already has the focus, and the function returns. Enter therefore appears to do nothing, and repeating it gives the same result.

An editable combo box has the same kind of editor. If setEditable is called after the other fields exist, the editor probably sits later in the chain than its box. In that case the walk can meet it after some other field and pull the focus back to the combo box. The cause is the same, so one rule should cover both situations.

The rule I want is the one that Qt's own Tab handling follows: a widget with a focusProxy is not a stop. With it, the example above skips the inner editor, goes on to the second line edit and focuses that. I prefer this to testing the parent's class in the loop, because focusProxy describes exactly what makes the stop wrong. It also covers composite widgets that set a proxy themselves, where the walk reaches the proxy target on its own account if that target takes Tab focus.

The other conditions of the walk stay as they are: enabled, visible, Tab focus and same window. The loop still ends when it returns to the starting widget, so a window whose single field is a spin box keeps the focus there. FrmBilletes, FrmCotiz and FrmDatosTarjeta call AvanzarCampo, and for forms made of plain line edits the destination does not change, since those normally have no proxy.

LimpiarControles has the second symptom. It clears every QLineEdit found under the form unless its parent is a QComboBox. The editor of a spin box has a QAbstractSpinBox as its parent, so it passes that test and is cleared directly. The spin box is not told to take a new value: an empty text is merely an unfinished entry to it, and value() still returns the old number.

With a QSpinBox at 12, the present code leaves an empty box whose value() is 12. A form that reads the value after clearing would store 12 although the user sees nothing, and the 12 probably reappears once the box loses the focus. A date editor is in the same position, because QDateTimeEdit derives from QAbstractSpinBox. This is the worst of the three symptoms, since the screen and the data disagree.

The first step is to exclude these editors from the line edit loop, just as combo box editors already are. The second is to decide what clearing means for the control itself. Qt has one notion of an empty spin box: specialValueText, which is displayed in place of the value when the value equals the minimum. If a form sets that text, moving the value to the minimum is a proper blank state, and the display and the value then agree.

Without a specialValueText there is no blank state, and I prefer to leave such a control alone. Setting it to its minimum would invent data: a date editor would jump to a date centuries ago, and a quantity box might turn to 0 or 1 with no sign that this means "nothing entered". Calling clear() on the spin box is no better, because it empties the text and keeps the value, which is the disagreement I want to remove. So the QSpinBox at 12 keeps both its text and its value, whereas one with minimum 0 and a special text goes from 12 to 0 and displays that text.

QAbstractSpinBox offers no common way to set the minimum, so the reset has to distinguish QSpinBox, QDoubleSpinBox and QDateTimeEdit. QDateEdit and QTimeEdit are covered by the last of these. A custom class derived directly from QAbstractSpinBox matches none of them and stays untouched, which is the cautious result. The year box inside a QCalendarWidget is also found by the recursive search, but it normally has no special text and so keeps its year. Resetting a value emits the usual change signals when the value differs, much as clearing a line edit emits textChanged.

SeleccionarTexto is the simplest case. It recognises QLineEdit and QPlainTextEdit and does nothing for the rest, so a form that wants a date or a combo box ready for overtyping gets no selection. QAbstractSpinBox has its own selectAll, which leaves out the prefix and suffix, and that suits overtyping a number. For a combo box I go through lineEdit(), but only when the box is editable, because otherwise lineEdit() returns a null pointer. A box that is not editable remains ignored, as do null and other widgets.

No signature needs to change, so the callers compile as before. FrmArtAlta and FrmMantProvEvent call LimpiarControles, and whether any of their forms contains spin boxes or date editors still has to be checked. If one does, it will see the old value kept, or the special text displayed, where it now sees a blank. That is the intended difference, and line edits and editable combo boxes are cleared as they are today.

A test should place a spin box between two line edits, focus it in a shown, active window and expect AvanzarCampo to reach the second line edit. The same test with an editable combo box covers the other class. For clearing, one spin box at 12 without special text should keep value 12 and text "12", and one with special text and minimum 0 should end at 0. A QDateEdit with special text should end at its minimum date. For selection, a spin box with a suffix should have just its number selected, and a combo box that is not editable should pass through without effect.

@@ -3,14 +3,21 @@
  * properties "DataField" and "Index", and the focus comes from the application. For amounts,
  * FiltrarTeclaImporte decides whether a key event carries a typed character, asks FiltrarImporte
  * what becomes of it, and reports whether the caller should stop the event.
+ *
+ * Spin boxes, date and time editors and editable combo boxes hold a QLineEdit of their own. Moving
+ * the focus, clearing and selecting take such a control as one field, and do not count its inner
+ * editor as another.
  */
 #include "clsFormularios.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -56,6 +63,17 @@
     return keyCode == 13;
 }
 
+// Whether the walk of AvanzarCampo may stop at the widget. One with a focus proxy is no stop, as
+// with the Tab key: the inner editor of a spin box or of an editable combo box would hand the focus
+// back to its own control.
+static bool RecibeAvance(const QWidget *w, const QWidget *ventana)
+{
+    if (w->focusProxy())
+        return false;
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)
+        && w->window() == ventana;
+}
+
 void clsFormularios::AvanzarCampo(int)
 {
     QWidget *actual = QApplication::focusWidget();
@@ -64,8 +82,7 @@
     // The focus chain is a ring, so the walk ends on coming back to the start; with no other field
     // to take it, the focus stays where it was.
     for (QWidget *w = actual->nextInFocusChain(); w && w != actual; w = w->nextInFocusChain()) {
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)
-            && w->window() == actual->window()) {
+        if (RecibeAvance(w, actual->window())) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -110,13 +127,37 @@
     return false;
 }
 
+// True for a line edit that is part of a combo box or of a spin box (the date and time editors are
+// spin boxes too), and so no field of the form by itself.
+static bool EsEditorInterno(const QLineEdit *e)
+{
+    const QWidget *padre = e->parentWidget();
+    return qobject_cast<const QComboBox *>(padre)
+        || qobject_cast<const QAbstractSpinBox *>(padre);
+}
+
+// A spin box is blank only when it shows its special value text, which stands for the minimum.
+// Without that text it has no blank state, so it keeps its value and goes on showing it.
+static void VaciarCajaValor(QAbstractSpinBox *caja)
+{
+    if (caja->specialValueText().isEmpty())
+        return;
+    if (auto *entero = qobject_cast<QSpinBox *>(caja))
+        entero->setValue(entero->minimum());
+    else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(caja))
+        decimal->setValue(decimal->minimum());
+    else if (auto *fecha = qobject_cast<QDateTimeEdit *>(caja))
+        fecha->setDateTime(fecha->minimumDateTime());
+}
+
 void clsFormularios::LimpiarControles(QWidget *formulario)
 {
     if (!formulario)
         return;
     for (QLineEdit *e : formulario->findChildren<QLineEdit *>()) {
-        // The editor inside an editable combo box is cleared with its box.
-        if (!qobject_cast<QComboBox *>(e->parentWidget()))
+        // The editor inside a combo box or a spin box is left to its own control, further down:
+        // emptied here, a spin box would look blank and still hold its value.
+        if (!EsEditorInterno(e))
             e->clear();
     }
     for (QPlainTextEdit *e : formulario->findChildren<QPlainTextEdit *>())
@@ -130,13 +171,25 @@
     for (QComboBox *c : formulario->findChildren<QComboBox *>())
         if (c->isEditable())
             c->setEditText(QString());
+    // Numbers, dates and times.
+    for (QAbstractSpinBox *s : formulario->findChildren<QAbstractSpinBox *>())
+        VaciarCajaValor(s);
 }
 
-// Other widgets, and null, are ignored.
+// Takes line edits, plain text edits, spin boxes (with the date and time editors) and editable
+// combo boxes. A spin box leaves its prefix and suffix out of the selection. A combo box that is
+// not editable has no text to select; it, other widgets, and null are ignored.
 void clsFormularios::SeleccionarTexto(QWidget *caja)
 {
     if (auto *e = qobject_cast<QLineEdit *>(caja))
         e->selectAll();
     else if (auto *p = qobject_cast<QPlainTextEdit *>(caja))
         p->selectAll();
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(caja))
+        s->selectAll();
+    else if (auto *c = qobject_cast<QComboBox *>(caja)) {
+        // lineEdit() is null unless the box is editable.
+        if (c->isEditable())
+            c->lineEdit()->selectAll();
+    }
 }
